The rules for what a key-on or key-off does to the note feed are written out twice: once for the hardware model, which reports voices as masks, and once for the default model, which reports one voice at a time. The same loop over the set bits of a voice mask is also repeated in several places. Anyone changing how a voice becomes keyed, heard or released has to find both copies and keep them in step. Please give each rule a single home shared by both models. The events, their order, times and values, and the keyed state must stay exactly as they are.

The feed keeps two masks for its voices, `keyed` and `heard`. A key-on sets the voice's bit in `keyed` and clears it in `heard`, and a key-off clears the bit in `keyed` but counts only if the voice was keyed. These two rules are the core of the bookkeeping, and today they exist in two forms. `SPC_events_key` applies them to one `bit`, and `SPC_events_hw_keys` applies them to whole masks.

The two forms do not look alike, which makes the duplication easy to miss. `SPC_events_key` updates the masks first, then calls `key_event`, and returns early when a released voice is not in `keyed`. `SPC_events_hw_keys` filters `off` through `keyed`, pushes all its events, and only then computes `keyed` in one combined expression that folds release and key-on together. They agree, but a reader has to work that out, and a change to one would not point at the other.

The shared helper `key_event` does not help much. It receives the kind, then works out again from that kind whether to use `KON` with `kon_written` or `KOF` with `kof_written`. Every caller already knows which of the two it wants, so the branch only recovers information that was just thrown away. It also leaves the mask updates to the callers, which is why they ended up written twice.

The third repetition is the loop that walks the voices and tests `1u << v`. It appears in `silent_voices`, in the load when the default model keys the snapshot's voices, and twice in `SPC_events_hw_keys`. I want one small template, `for_each_voice`, that takes a mask and a callable and visits the set bits from voice 0 upwards. Event order within a kind depends on that ascending order, so it is worth stating once in a comment.

On top of it I replace `key_event` with `key_on` and `key_off`, both taking a mask. A mask is the better unit than a single voice, because one voice is just a mask with one bit, while the reverse would force the hardware path to loop over calls into the per-voice function. `SPC_events_key` then only chooses between the two, and the load passes the stored KON byte straight to `key_on`. The load writes `kon_written` before that point, so the key events it makes still carry the right value.

I considered making `SPC_events_hw_keys` call `SPC_events_key` for each set bit, which would need no new helpers for the keying rules. It would keep the kind-to-register branch and keep the loops in the caller, so it removes only part of the repetition. Splitting by kind lets each function say one thing. `SPC_events_key` treats any kind other than `SPC_EVENT_KEY_ON` as a release, as it does now for the masks, and its callers in the default model pass only the key-on and key-off kinds.

The ordering inside the hardware path needs care. KOFF acts before KON in the same sample, so `key_off(off)` has to run first. Take `keyed` at 0x05, `heard` at 0x05, `off` at 0x03 and `on` at 0x01. Today `off` becomes 0x01, voice 0 gets a key-off and then a key-on, `keyed` ends as (0x05 & ~0x01) | 0x01, which is 0x05, and `heard` ends as 0x04. With the helpers, `key_off` filters 0x03 to 0x01, drops `keyed` to 0x04 and pushes the key-off; `key_on` then brings `keyed` back to 0x05, sets `heard` to 0x04 and pushes the key-on. The events and the final masks are the same.

Moving the filter into `key_off` changes one detail of control flow. With `keyed` at 0 and `off` at 0x02, the function returns early today because the filtered masks are empty. Afterwards it passes the check, sets `now` to `sample`, finds nothing to release and restores `now`. Nobody can observe the difference, since no event is pushed in between. I keep the check on the raw masks, because the hardware model reaches this function after every sample and most samples probably carry no key activity.

In the default model, a snapshot whose KON byte is 0x05 pushes key-on events for voices 0 and 2 and leaves both set in `keyed`, before and after. A later key-off for voice 1 pushes nothing, because `key_off` masks it away just as the early return does now. A key-on for a voice that is still keyed goes on producing an event and resetting its `heard` bit.

Tests should pin the behaviour rather than the helpers. The useful cases are a hardware sample that releases and keys the same voice, a release of a voice that was never keyed, and a default-model load with several KON bits set. Each should check the kinds, voices, order and values of the drained events, along with `SPC_events_keyed()`. All of them should pass both with the present code and with the new form, since the goal is to have one copy of each rule and no visible change.

@@ -51,11 +51,34 @@
     count++;
 }
 
-void key_event(uint8_t kind, int v)
-{
-    const bool on = kind == SPC_EVENT_KEY_ON;
-    const uint8_t b = on ? kon_written : kof_written;
-    push(kind, uint8_t(v), on ? uint8_t(KON) : uint8_t(KOF), b, b);
+// Calls f(v) for every voice v whose bit is set in mask, voice 0 first.
+template <typename F>
+void for_each_voice(uint8_t mask, F f)
+{
+    for (int v = 0; v < VOICE_COUNT; v++)
+        if (mask & (1u << v))
+            f(v);
+}
+
+// The model keyed these voices on: each starts unheard, even one that was
+// still keyed.
+void key_on(uint8_t on)
+{
+    keyed |= on;
+    heard &= uint8_t(~on);
+    for_each_voice(on, [](int v) {
+        push(SPC_EVENT_KEY_ON, uint8_t(v), KON, kon_written, kon_written);
+    });
+}
+
+// The model released these voices: only those still keyed count.
+void key_off(uint8_t off)
+{
+    off &= keyed;
+    keyed &= uint8_t(~off);
+    for_each_voice(off, [](int v) {
+        push(SPC_EVENT_KEY_OFF, uint8_t(v), KOF, kof_written, kof_written);
+    });
 }
 
 // Keyed voices that fell silent: at zero after being heard, or at zero
@@ -66,9 +89,9 @@
     const uint8_t gone = keyed & zero & uint8_t(released | heard);
     if (!gone)
         return;
-    for (int v = 0; v < VOICE_COUNT; v++)
-        if (gone & (1u << v))
-            push(SPC_EVENT_SILENT, uint8_t(v), dspreg::voice(v, ENVX), 0, 0);
+    for_each_voice(gone, [](int v) {
+        push(SPC_EVENT_SILENT, uint8_t(v), dspreg::voice(v, ENVX), 0, 0);
+    });
     keyed &= uint8_t(~gone);
 }
 
@@ -151,9 +174,7 @@
     // The default model keys the snapshot's KON voices at the load; the
     // hardware model queues them for its first poll, which reports them.
     if (!accurate && spc_events_on)
-        for (int v = 0; v < VOICE_COUNT; v++)
-            if (APU.DSPRAM[KON] & (1u << v))
-                SPC_events_key(SPC_EVENT_KEY_ON, v);
+        key_on(kon_written);
 }
 
 void SPC_events_slice(int slice)
@@ -187,20 +208,13 @@
 
 void SPC_events_hw_keys(uint8_t on, uint8_t off, uint64_t sample)
 {
-    off &= keyed;
     if (!(off | on))
         return;
     const uint64_t t = now;
     now = sample;
     // KOFF acts before KON in the same sample.
-    for (int v = 0; v < VOICE_COUNT; v++)
-        if (off & (1u << v))
-            key_event(SPC_EVENT_KEY_OFF, v);
-    for (int v = 0; v < VOICE_COUNT; v++)
-        if (on & (1u << v))
-            key_event(SPC_EVENT_KEY_ON, v);
-    keyed = uint8_t((keyed & ~off) | on);
-    heard &= uint8_t(~on);
+    key_off(off);
+    key_on(on);
     now = t;
 }
 
@@ -228,13 +242,8 @@
 void SPC_events_key(uint8_t kind, int voice)
 {
     const uint8_t bit = uint8_t(1u << voice);
-    if (kind == SPC_EVENT_KEY_ON) {
-        keyed |= bit;
-        heard &= uint8_t(~bit);
-    } else {
-        if (!(keyed & bit))
-            return;
-        keyed &= uint8_t(~bit);
-    }
-    key_event(kind, voice);
-}
+    if (kind == SPC_EVENT_KEY_ON)
+        key_on(bit);
+    else
+        key_off(bit);
+}
